Typing is the part of an Action whose cost grows with the text, so its catch-up loop is a likely target for optimisation. The text typing tests barely protect it: finishing is tried only before typing starts or during the pause before the wait mark, and no pause-code case lets a single frame run past a pause. Please cover frames of different lengths at several time scales, a long text with a pause per character, finishing from different points before the wait mark, and frames that end on or run past pause codes. The existing expectations must stay.

The kind of work I have in mind is speed, but this code is a set of tests, so nothing here runs inside the engine's frame cycle. What I can do is pin the behaviour that a faster typing loop has to preserve. Typing takes the elapsed milliseconds of a frame, spends them on pauses and shows characters as the pauses run out. When a frame is long, that loop goes round many times, and this repeated work is what somebody would want to batch or shorten.

The long-text test covers one end of this. It types 5000 characters with no wait, at time scale 0, or while finishing, and expects all of them after `Progress(1)`. In each of those cases typing takes no time, so the loop never has to divide a frame between pauses. A shortcut that handles free typing well but miscounts paused typing passes that test without trouble.

The time scale test comes closer. It sets `ACTPROP_TIME_SCALE` to 500, calls `Progress(101)` and expects 5 characters at 25 ms each. That is a real catch-up, but it is a single point. An implementation that loses a millisecond at each frame end would not be caught there, because the test uses one frame to get to that point. The finish that follows has only the last pause to cancel, so it does not show that finishing also skips pauses in the middle of the text.

The pause-code table has the same weakness. Its 500 ms rows go through the pause in frames of 1, 499 and 1 ms, or 1, 999 and 1 ms at time scale 2000, so no frame both ends the pause and started before it. With `Progress(501)` on the same markup, the engine has to show the first character, spend 500 ms, and use the remaining millisecond to show the second one. No row asks for that.

The rule I rely on is the one those rows already state. After 1 ms and then 499 ms, one character shows; one more millisecond shows two. So a character appears only when time is left after the pauses before it, and reaching the exact end of a pause is not enough. For a steady pause this gives `(elapsed - 1) / pause + 1` characters for a positive elapsed time, up to the wait mark. At 25 ms and 101 ms elapsed the result is 100 / 25 + 1, which is the 5 that the time scale test expects.

The main new test applies that formula after every frame. It plays the greeting at time scales 500, 1000 and 2000, with pauses of 25, 50 and 100 ms, and divides the time up to the wait mark into frames of 1 ms, 7 ms, exactly one pause, one pause plus 1 ms, or the whole stretch at once. Frames of 7 ms do not line up with any of these pauses, so the remainder must be carried. Frames equal to the pause land on each boundary, and frames of one pause plus 1 ms drift across it.

Take scale 1000 with frames of 50 ms. After the first frame 50 ms have elapsed, and 49 / 50 + 1 gives 1 character; after the second, 99 / 50 + 1 gives 2. With a single frame of 249 ms the result is 248 / 50 + 1, which is 5, and no notification is due yet. The last frame of each division is clipped with `std::min`, so every run arrives at the same millisecond before the wait mark. A further 2 ms must then post `QOREVENT_TEXT_STOPPED`.

After the stop I resume and run the second half in one frame of five pauses less 1 ms, then 2 ms more. I do not check intermediate counts there. What happens to the millisecond left over when the wait mark is reached is a separate question that I do not want to settle here by accident. The values I chose hold whether that millisecond is dropped or carried, and the test still checks 10 characters, no early notification, and the two final events.

The long paused text is the case closest to the performance concern. It has 1000 characters with a wait of 1 ms each. A frame of 999 ms must show 999 of them and report nothing, and 2 ms more must show the last one, finish its pause and post both end events. I check counts and events and measure no time. A wall-clock limit would depend on the machine, and this fixture runs on a manual clock so that results stay exact.

Finishing gets several starting points at scale 500. After 1 ms and after 25 ms one character shows, after 26 ms two, and after 101 ms five. From each point, `ACTMETHOD_FINISH` followed by `Progress(1)` must show 5 characters and stop at the wait mark. Under the present lines only the 101 ms start is tried, where all five characters are already visible, so a finish that cancels just the current pause would pass. I also check that no notification arrives before the finish.

The pause-code table gains five rows. The 500 ms pause is crossed in one frame of 501 ms, and also halved by time scale 500, where 250 ms still shows one character and 1 ms more shows two. A markup with pauses of 200 and 300 ms runs once in a single 501 ms frame and once in frames of 200, 300 and 1 ms, which give 1, 2 and 3 characters. The last row crosses a pause and meets the all-ones code in the same frame, so it must stop with two characters shown. The frame table already expresses all of this, so its check loop needs no new logic.

These tests all begin the same way: clear the text, set the markup, create the Action, set its time scale and play it. Both table tests spell that out already, and three more copies would hide the values that matter. I put it in `StartTyping` on the fixture and let the existing table tests use it as well. `LongText` does the same for repeated characters, taking over the loop from the 5000-character test with the same markup and count.

One detail of that helper needs care. The setup checks in the table tests are `ASSERT_EQ`, which cannot be used in a function that returns a value, so inside `StartTyping` they become `EXPECT_EQ`. A failed setup call still fails the test; the difference is that the test runs on and may report further failures. `NewAction` in the shared host already checks its own calls this way, so the behaviour is familiar. Clearing the text first also makes the helper safe to call repeatedly, because a null `FILMPROP_TEXT` clears both the text and the pen.

I considered comparing a long frame against a run of short frames instead of using a formula. That would only prove that the two agree, and a loop that is wrong in the same way for both would pass. Computed counts fix the actual schedule and give a clear message with the elapsed time when one is wrong. In the finishing loop I leave each stopped Action in place, since there are only four and the fixture allows 16. In the frame-length loop every Action runs to its end and is then removed, so the table does not fill up.

@@ -1,4 +1,5 @@
 // ACTOP_TYPE_TEXT: a text Film typed at its own pace, with its wait marks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
     "DFF0000"
     "\x82\xb3\x82\xe6\x82\xa4\x82\xc8\x82\xe7";
 
+// The markup, followed by `count` characters.
+std::string LongText(std::string markup, int count) {
+    for (int i = 0; i < count; ++i) markup += "\x82\xa0";
+    return markup;
+}
+
 class ActionTextTest : public ActionTest {
   protected:
     void SetUp() override {
@@ -26,6 +33,15 @@
         SetPair(text, FILMPROP_IMAGE_SIZE, 320, 64);
     }
     int32_t Shown() { return GetInt(text, FILMPROP_TEXT_COUNT); }
+    // Replaces the text with the markup and plays a new Action that types it.
+    int32_t StartTyping(const std::string& markup, int32_t timeScale) {
+        EXPECT_EQ(SetFilmProp(text, FILMPROP_TEXT, nullptr), 0);
+        EXPECT_EQ(SetFilmProp(text, FILMPROP_TEXT, markup.c_str()), 0);
+        const int32_t a = NewAction({ACTOP_TYPE_TEXT, ACTOP_END}, text);
+        SetProp(a, ACTPROP_TIME_SCALE, timeScale);
+        Call(a, ACTMETHOD_PLAY);
+        return a;
+    }
     int32_t text = -1;
 };
 
@@ -52,6 +68,52 @@
     EXPECT_EQ(GetInt(text, FILMPROP_TEXT_COLOR), 0x0000FF);
     EXPECT_TRUE(Events().empty());
     Progress(2);
+    EXPECT_EQ(Events(), (std::vector<Event>{{QOREVENT_TEXT_DONE, text, a}, {QOREVENT_SCRIPT_END, a, 0}}));
+}
+
+// Pauses run on across frame ends, and one frame runs through as many as it
+// covers: how the time is cut into frames does not change what is typed.
+TEST_F(ActionTextTest, FrameLengthDoesNotChangeTheTyping) {
+    const struct {
+        int32_t timeScale;
+        int32_t pause;  // ms a character
+    } scales[] = {{500, 25}, {1000, 50}, {2000, 100}};
+    for (const auto& s : scales) {
+        const int32_t part = 5 * s.pause - 1;  // 1 ms short of five pauses
+        for (int32_t frame : {1, 7, s.pause, s.pause + 1, part}) {
+            SCOPED_TRACE("frames of " + std::to_string(frame) + " at " + std::to_string(s.timeScale));
+            const int32_t a = StartTyping(kGreeting, s.timeScale);
+            for (int32_t elapsed = 0; elapsed < part;) {
+                const int32_t ms = std::min(frame, part - elapsed);
+                Progress(ms);
+                elapsed += ms;
+                // A character shows once time is left after the pauses before it.
+                ASSERT_EQ(Shown(), (elapsed - 1) / s.pause + 1) << "after " << elapsed;
+            }
+            EXPECT_TRUE(Events().empty());
+            Progress(2);
+            EXPECT_EQ(Shown(), 5);
+            EXPECT_EQ(Events(), (std::vector<Event>{{QOREVENT_TEXT_STOPPED, text, a}}));
+
+            Call(a, ACTMETHOD_RESUME);
+            Progress(part);
+            EXPECT_EQ(Shown(), 10);
+            EXPECT_TRUE(Events().empty());
+            Progress(2);
+            EXPECT_EQ(Events(), (std::vector<Event>{{QOREVENT_TEXT_DONE, text, a}, {QOREVENT_SCRIPT_END, a, 0}}));
+            ASSERT_EQ(RemoveAction(a), 0);
+        }
+    }
+}
+
+// One long frame catches up over a long text: a character every millisecond.
+TEST_F(ActionTextTest, PausedTypingCatchesUpOverALongTextInOneFrame) {
+    const int32_t a = StartTyping(LongText("C0001", 1000), 1000);
+    Progress(999);
+    EXPECT_EQ(Shown(), 999);
+    EXPECT_TRUE(Events().empty());
+    Progress(2);  // the last character and its pause
+    EXPECT_EQ(Shown(), 1000);
     EXPECT_EQ(Events(), (std::vector<Event>{{QOREVENT_TEXT_DONE, text, a}, {QOREVENT_SCRIPT_END, a, 0}}));
 }
 
@@ -70,13 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(SetFilmProp(text, FILMPROP_TEXT, nullptr), 0);
-        std::string markup = c.wait;
-        for (int i = 0; i < 5000; ++i) markup += "\x82\xa0";
-        ASSERT_EQ(SetFilmProp(text, FILMPROP_TEXT, markup.c_str()), 0);
-        const int32_t a = NewAction({ACTOP_TYPE_TEXT, ACTOP_END}, text);
-        SetProp(a, ACTPROP_TIME_SCALE, c.timeScale);
-        Call(a, ACTMETHOD_PLAY);
+        const int32_t a = StartTyping(LongText(c.wait, 5000), c.timeScale);
         if (c.finish) Call(a, ACTMETHOD_FINISH);
         Progress(1);
         EXPECT_EQ(Shown(), 5000);
@@ -86,15 +142,21 @@
 }
 
 TEST_F(ActionTextTest, TimeScaleAndFinishShortenThePauses) {
-    ASSERT_EQ(SetFilmProp(text, FILMPROP_TEXT, kGreeting.c_str()), 0);
-    const int32_t a = NewAction({ACTOP_TYPE_TEXT, ACTOP_END}, text);
-    SetProp(a, ACTPROP_TIME_SCALE, 500);
-    Call(a, ACTMETHOD_PLAY);
-    Progress(101);  // 25 ms a character
-    EXPECT_EQ(Shown(), 5);
-    Call(a, ACTMETHOD_FINISH);
-    Progress(1);  // the last pause ends at once; the wait mark still stops
-    EXPECT_EQ(Events(), (std::vector<Event>{{QOREVENT_TEXT_STOPPED, text, a}}));
+    const struct {
+        int32_t ms;  // typed before finishing
+        int32_t shown;
+    } cases[] = {{1, 1}, {25, 1}, {26, 2}, {101, 5}};  // 25 ms a character
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        const int32_t a = StartTyping(kGreeting, 500);
+        Progress(c.ms);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_TRUE(Events().empty());
+        Call(a, ACTMETHOD_FINISH);
+        Progress(1);  // the pauses left end at once; the wait mark still stops
+        EXPECT_EQ(Shown(), 5);
+        EXPECT_EQ(Events(), (std::vector<Event>{{QOREVENT_TEXT_STOPPED, text, a}}));
+    }
 }
 
 // The pause codes: a scaled pause, none, and all ones, which stops like a wait
@@ -114,17 +176,21 @@
     } cases[] = {
         {a + "B000001F4" + i, 1000, {{1, 1, false, false}, {499, 1, false, false}, {1, 2, false, true}}},
         {a + "B000001F4" + i, 2000, {{1, 1, false, false}, {999, 1, false, false}, {1, 2, false, true}}},
+        {a + "B000001F4" + i, 500, {{250, 1, false, false}, {1, 2, false, true}}},
+        // One frame over a whole pause, over two, and over one to a stop.
+        {a + "B000001F4" + i, 1000, {{501, 2, false, true}}},
+        {a + "B000000C8" + i + "B0000012C" + u, 1000, {{501, 3, false, true}}},
+        {a + "B000000C8" + i + "B0000012C" + u,
+         1000,
+         {{200, 1, false, false}, {300, 2, false, false}, {1, 3, false, true}}},
+        {a + "B000001F4" + i + "BFFFFFFFF" + u, 1000, {{501, 2, true, false}, {1, 3, false, true}}},
         {a + "B00000000" + i, 1000, {{1, 2, false, true}}},
         {a + "BFFFFFFFF" + i, 1000, {{1, 1, true, false}, {1, 2, false, true}}},
         {a + i + u, 1000, {{1, 3, false, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.timeScale));
-        ASSERT_EQ(SetFilmProp(text, FILMPROP_TEXT, nullptr), 0);
-        ASSERT_EQ(SetFilmProp(text, FILMPROP_TEXT, c.text.c_str()), 0);
-        const int32_t act = NewAction({ACTOP_TYPE_TEXT, ACTOP_END}, text);
-        SetProp(act, ACTPROP_TIME_SCALE, c.timeScale);
-        Call(act, ACTMETHOD_PLAY);
+        const int32_t act = StartTyping(c.text, c.timeScale);
         for (const Frame& f : c.frames) {
             Progress(f.ms);
             EXPECT_EQ(Shown(), f.shown) << "after " << f.ms;
